The tests of SpecInputBox type into number and time boxes, but no test ever puts a box into free text mode. TakeTyping, the call that gives a box the focus from code, has no test either, and the only click tested is the one into a number box. A regression in any of these would go unnoticed.

Please cover typing and basic key editing in free text mode, GetSeconds in that mode, and how number and time boxes behave when entered by a click or by TakeTyping, including what the first typed digits do.

The opening comment of these tests says that real keys are typed into number and time boxes, and that is an accurate summary of the gap. SpecInputBox declares three modes, kFreeText, kNumber and kTime, and the first of them is never selected here. TakeTyping is public as well, and no test calls it.

The click test is the nearest thing to a check of how a box is entered. It gives the focus to a second wxTextCtrl, clicks into a box that holds "1234", and expects the selection to run from 0 to 4. It stops there, so it does not show that a typed digit really replaces the selected text. It also covers the number box only, although the header promises a different result for a time: the caret at its start.

The header describes TakeTyping as taking the focus the way a click into the box does. That sentence ties the two entries together, so the tests should hold both to the same expectations. I therefore want one helper, EnterBox, that prepares the situation and then performs either entry. Writing the focus and mouse steps out again in each test would also work, but the preparation could then drift apart between the click and the call.

EnterBox first creates another text control under the same parent and focuses it. It then checks that the box does not have the focus, because otherwise the later HasFocus check could pass without the entry doing anything. For a click it uses the same pointer offset, wxPoint(30, 12), and the same 20 ms pause as the click test has now. For the other entry it calls TakeTyping. At the end it pumps events for 150 ms instead of the present 50 ms, which gives the focus a little more time to arrive and weakens no check.

The support header also offers ClickOn, which clicks the middle of a window. I prefer to keep wxUIActionSimulator with its present offset, because the existing click test should go on doing the same click. The point 30 pixels from the left edge is also useful for a time: it probably lies over the text, so an ordinary text control would tend to put the caret somewhere after the start. That makes a caret at 0 a meaningful result.

The existing click test keeps its own frame and its box constructed with "1234". Switching it to BoxUnderTest would be shorter, but that struct constructs the box with an empty text, and the check that the selection ends at 4 also relies on the constructor taking its value. The focus and selection checks stay as they are. The addition is that typing '5' and '6' afterwards must leave "56". If the text were merely focused with the caret at its end, the result would be "123456" instead.

The TakeTyping test for a number sets the same "1234" in a BoxUnderTest and expects the same selection. It then types only '7' and expects "7". No range is set in either of these tests, and the header gives -1 for both limits as the default, which means no range. The typed values are therefore not pulled to any limit, and the tests speak only about the selection.

For the time box I use "45:56:07" and put the caret at 8 before the entry. Without that step the caret could already be at 0 after ChangeValue, and the check would prove little. After either entry the caret must be at 0. Typing '1', '2' and '3' then overwrites the first digit 4 with 1, the digit 5 with 2, and the first minute digit 5 with 3. The result is "12:36:07" with the caret at 4, just behind the 3. If the entry left the caret at 8, the box would still read "45:56:07", because a time is held at 8 characters and there is no digit left to overwrite.

I run both entries for the time box in one loop, with a SCOPED_TRACE that names the entry, so that a failure says which one broke. Each pass builds a fresh BoxUnderTest, so the text, caret and focus of the click cannot help the TakeTyping pass. The number box keeps two separate tests, because its click test already exists under a name of its own.

Free text needs a table like those of the other modes. The most telling row types 'a', '1', '-', 'b', '2' and '.' into an empty box and expects "a1-b2.". A box that still filtered for whole numbers would give "12". A second row starts from "12:34:56" with the caret at 8, types '7' and 'x', and expects "12:34:567x". This shows that neither the time filter nor its length of 8 characters applies to a box in free text mode.

The remaining free text rows check that the editing keys reach the text control: Backspace at the end of "abc" gives "ab", Delete at its start gives "bc", and Left followed by 'x' gives "abxc". As in the other typing tests, the caret is placed only after 150 ms of pumping, since the arriving focus can select the text. I leave out what a click does to free text, because the header promises a selection for a number and a caret position for a time but says nothing about that mode.

GetSeconds has the same gap on a smaller scale. The present lines switch to kNumber, set "00:00:10", and expect -1 with the text unchanged. The header says that other modes give -1, and free text is the other one. A loop over kNumber and kFreeText sets the text anew for each mode and repeats both checks. The text has the shape of a time on purpose: in time mode it would give 10, so -1 can only come from the mode.

All of this stays within the tests and relies on behaviour that the header already states, so SpecInputBox itself needs no change. The one point that still has to be checked is timing on a slow display, where the focus could probably arrive later than 150 ms. The other typing tests already depend on the same wait, so I use the same value. The opening comment also has to name free text and the ways into a box, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The filtered text box: real keys typed into number and time boxes on the test display.
+// The filtered text box: real keys typed into free text, number and time boxes on the test display,
+// and the ways into a box: a click and TakeTyping.
 #include "UiTestSupport.h"
 #include "ui/FilteredInputBox.h"
 
@@ -12,6 +13,25 @@
     ShownFrame frame;
     SpecInputBox* box = new SpecInputBox(frame.get(), wxID_ANY, "", wxPoint(10, 10), wxSize(120, 24));
 };
+
+enum class Entry { kClick, kTakeTyping };
+
+// Focus first goes to another control, so the entry itself has to bring it into the box.
+void EnterBox(SpecInputBox* box, Entry entry) {
+    auto* other = new wxTextCtrl(box->GetParent(), wxID_ANY, "", wxPoint(10, 60), wxSize(120, 24));
+    other->SetFocus();
+    PumpEvents(50);
+    EXPECT_FALSE(box->HasFocus());
+    if (entry == Entry::kTakeTyping) {
+        box->TakeTyping();
+    } else {
+        wxUIActionSimulator sim;
+        sim.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(30, 12));
+        PumpEvents(20);
+        sim.MouseClick();
+    }
+    PumpEvents(150);
+}
 
 struct NumberCase {
     double minimum, maximum;
@@ -50,6 +70,34 @@
             t.box->SelectAll();
         else
             t.box->SetInsertionPoint(c.caret);
+        TypeKeys(t.box, c.keys);
+        EXPECT_EQ(t.box->GetValue(), c.expected);
+    }
+}
+
+// Free text keeps the letters, '-' and '.' that a number box drops, and does not end at the 8
+// characters of a time. Backspace, Delete and the arrows work as in any text box.
+TEST(SpecInputBox, FreeTextBoxTakesTheTypedKeys) {
+    const struct {
+        const char* initial;
+        long caret;
+        std::vector<int> keys;
+        const char* expected;
+    } cases[] = {
+        {"", 0, {'a', '1', '-', 'b', '2', '.'}, "a1-b2."},
+        {"12:34:56", 8, {'7', 'x'}, "12:34:567x"},
+        {"abc", 3, {WXK_BACK}, "ab"},
+        {"abc", 0, {WXK_DELETE}, "bc"},
+        {"abc", 3, {WXK_LEFT, 'x'}, "abxc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.initial << "\" caret " << c.caret);
+        BoxUnderTest t;
+        t.box->SetMode(SpecInputBox::kFreeText);
+        t.box->ChangeValue(c.initial);
+        t.box->SetFocus();
+        PumpEvents(150); // the arriving focus can select the text, so the caret is placed after it
+        t.box->SetInsertionPoint(c.caret);
         TypeKeys(t.box, c.keys);
         EXPECT_EQ(t.box->GetValue(), c.expected);
     }
@@ -115,31 +163,61 @@
         EXPECT_EQ(t.box->GetSeconds(), c.seconds) << c.text;
         EXPECT_EQ(t.box->GetValue(), c.after) << c.text;
     }
-    // In number mode, GetSeconds gives -1 and leaves a time-shaped text untouched.
-    t.box->SetMode(SpecInputBox::kNumber);
-    t.box->ChangeValue("00:00:10");
-    EXPECT_EQ(t.box->GetSeconds(), -1);
-    EXPECT_EQ(t.box->GetValue(), "00:00:10");
+    // In the other modes, GetSeconds gives -1 and leaves a time-shaped text untouched.
+    for (int mode : {SpecInputBox::kNumber, SpecInputBox::kFreeText}) {
+        t.box->SetMode(mode);
+        t.box->ChangeValue("00:00:10");
+        EXPECT_EQ(t.box->GetSeconds(), -1) << "mode " << mode;
+        EXPECT_EQ(t.box->GetValue(), "00:00:10") << "mode " << mode;
+    }
 }
 
 // Focus first goes to another control, so the click brings focus into the box. It must then select
 // all four characters of "1234".
 TEST(SpecInputBox, FirstClickIntoANumberBoxSelectsItsText) {
     ShownFrame frame;
-    auto* other = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(10, 60), wxSize(120, 24));
     auto* box = new SpecInputBox(frame.get(), wxID_ANY, "1234", wxPoint(10, 10), wxSize(120, 24));
-    other->SetFocus();
-    PumpEvents(50);
-    wxUIActionSimulator sim;
-    sim.MouseMove(box->GetScreenRect().GetLeftTop() + wxPoint(30, 12));
-    PumpEvents(20);
-    sim.MouseClick();
-    PumpEvents(50);
+    EnterBox(box, Entry::kClick);
     EXPECT_TRUE(box->HasFocus());
     long from = 0, to = 0;
     box->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 4);
+    // The typed digits replace the selected text.
+    TypeKeys(box, {'5', '6'});
+    EXPECT_EQ(box->GetValue(), "56");
+}
+
+// TakeTyping does for a number what the click does: all of "1234" is selected and 7 replaces it.
+TEST(SpecInputBox, TakeTypingSelectsTheTextOfANumberBox) {
+    BoxUnderTest t;
+    t.box->ChangeValue("1234");
+    EnterBox(t.box, Entry::kTakeTyping);
+    EXPECT_TRUE(t.box->HasFocus());
+    long from = 0, to = 0;
+    t.box->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    TypeKeys(t.box, {'7'});
+    EXPECT_EQ(t.box->GetValue(), "7");
+}
+
+// Either way into a time box moves the caret from the end to the start, and the digits 1, 2 and 3
+// overwrite the time from there.
+TEST(SpecInputBox, EnteringATimeBoxPutsTheCaretAtItsStart) {
+    for (Entry entry : {Entry::kClick, Entry::kTakeTyping}) {
+        SCOPED_TRACE(entry == Entry::kClick ? "click" : "TakeTyping");
+        BoxUnderTest t;
+        t.box->SetMode(SpecInputBox::kTime);
+        t.box->ChangeValue("45:56:07");
+        t.box->SetInsertionPoint(8);
+        EnterBox(t.box, entry);
+        EXPECT_TRUE(t.box->HasFocus());
+        EXPECT_EQ(t.box->GetInsertionPoint(), 0);
+        TypeKeys(t.box, {'1', '2', '3'});
+        EXPECT_EQ(t.box->GetValue(), "12:36:07");
+        EXPECT_EQ(t.box->GetInsertionPoint(), 4);
+    }
 }
 
 } // namespace
